When a number in a JSON file is followed directly by more number characters, as in 07, 1-2 or 1.2.3, the reported problem points at the wrong spot. For `"x": 07,` it can land on the next field, even on the next line, so whoever fixes the file looks in the wrong place. Report such a number at its own first character, under its own field, and quote it as written. Also, when a text starts with a UTF-8 byte order mark, a fault in its first token should be placed at that token, not at the mark. Valid files must load as before.

JsonDomBuilder needs the start and end of every token, and today it gets them in several different ways. null and boolean subtract a fixed length from Read(), numbers go through NumberEnd and NumberStart, strings walk back to their opening quote, and parse_error searches forward from resume. The first three look backwards from how far the parser has read, while the last one goes on from where the previous token ended.

The number case is the one that goes wrong. NumberEnd assumes that the parser has read one byte too far, and it takes that byte back only if it is not a number byte. That holds when a comma, a blank or a bracket follows. It fails when the byte that ended the number is itself a digit, a dot or a sign, because then the extra byte is counted as part of the number.

JSON allows no digits after a leading zero, so in `07` the parser reports the number 0 after it has read the 7. Read() then lies past the 7, IsNumberByte accepts the 7, and NumberEnd returns an offset one byte too large. Scalar hands that offset to Took, which stores it in resume. The 7 is the token that the parser complains about next, yet resume has already gone past it.

Take `{"x": 07,` followed by a line break and `"y": 1}`. The 0 is at offset 6, the 7 at 7, the comma at 8 and the second key at 10. Under the present code resume becomes 8, and parse_error then skips the comma and the line break and arrives at offset 10. The problem is reported at line 2, column 1, on a field that is perfectly fine. With the new code it is reported at line 1, column 7, under x, with the text "not valid JSON: 07 is not a well-formed number".

An unquoted version number such as `[1.2.3]` suffers in the same way. The parser takes 1.2 as the number and has by then read the second dot, so resume ends up at offset 5 and the blame falls on the 3 in column 6. In the new code the array element starts at offset 1, so the problem is placed at column 2 and quotes 1.2.3 whole.

The smallest repair would be to take one byte off Read() in every case. That is not enough, because at the end of the text Read() is ambiguous. For the text `12` the parser has read two bytes and both belong to the number, while for `01` it has also read two bytes and only the first one does. The count alone cannot tell these apart, so the end of a number has to come from the text itself.

That is why NumberEnd now takes a start and follows the JSON number grammar from there: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. It does not need to validate anything, since it is called only for numbers that the parser has already accepted. For `12` it gives 2, which is the end of the text, and for `01` it gives 1.

This needs the start first, and the walk back over number bytes in NumberStart begins from the end that NumberEnd gives. The forward search that parse_error already does is the sound one: go on from resume, skip blanks, pass the separator that may follow, and skip blanks again. I move that search into TokenStart and use it for scalars and keys as well as for errors. The fixed 4 and 5 for literals and the backslash counting for strings then have no purpose, and positions come from one rule instead of four.

TokenStart depends on one ordering: a handler must ask for its start before it calls Took, because Took moves resume. Scalar does so, since it passes TokenStart() to Insert and calls Took afterwards, and key reads its start on the line before the duplicate check. start_object and start_array can stay as they are, because a bracket is a single byte and is reported right after it has been read.

Once start and end are known, I could let the parser carry on and merely have its own complaint placed at the leftover 7. The position would then be right, but by that time the 0 has been stored as a complete value and the complaint no longer belongs to x. So the new Number handler refuses the value before it is inserted, while ChildPath still names the field being read. The message keeps the "not valid JSON: " prefix, so this remains recognisable as a syntax problem, although the wording after the prefix does change for these inputs.

Valid text cannot run into this refusal. After a number, JSON permits only a blank, a comma, a closing bracket or brace, or the end of the text, and none of those is a number byte. In `[12,3]` the 12 still starts at 1 and ends at 3, and the search for the 3 passes the comma and finds it at offset 4. Something like `12abc` is left to the parser, because the a is not a number byte; resume is then 2 and the complaint points at the a, as it does now.

The forward search brings in one dependency that the backward walks did not have. The parser skips a UTF-8 byte order mark at the front of the text, while resume begins at 0. If I did nothing, a scalar root value after a mark would suddenly be recorded at offset 0 instead of 3. The constructor therefore moves resume to 3 when the text begins with those three bytes. The same step mends an existing fault: today parse_error stops on the mark itself, so a bad first token is blamed on column 1, whereas afterwards it is column 4. If only part of the mark is present, resume stays at 0 and the complaint points at the broken mark.

None of this touches the declarations that other code relies on. The callers I know of forward the line, the column and the reason to log messages and level checks, so they get better places without any work on their side. I should still check whether an existing test pins the old wording or the old column for one of these malformed numbers, though that seems unlikely given how far off those columns are.

Tests should pin the two-line 07 example with its line, column and field, `[1.2.3]` and `[1-2]` with element [0] and column 2, and the bare text `01`, which is the ambiguous end-of-text case. `12`, `-0` and `1.5e+3` at the very end of a text must still be accepted. A string with escaped quotes and a key followed by blanks before its colon, both checked through ProblemAt, would guard the forward search. For the byte order mark, one valid document and one with a bad first token are enough.

@@ -106,21 +106,21 @@
     JsonDomBuilder(std::string_view text, const char* const& consumed, JsonDocument& document, JsonProblem& problem)
         : text(text), consumed(consumed), document(document), problem(problem) {
         document.lineStarts = LineStarts(text);
-    }
-
-    // A literal is reported as soon as its last byte is read, so its start lies a fixed length
-    // back: 4 bytes for null and true, 5 for false.
-    bool null() { return Scalar(Json(nullptr), Read() - 4, Read()); }
-    bool boolean(bool value) { return Scalar(Json(value), Read() - (value ? 4 : 5), Read()); }
-    bool number_integer(Json::number_integer_t value) { return Scalar(Json(value), NumberStart(), NumberEnd()); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Scalar(Json(value), NumberStart(), NumberEnd()); }
-    bool number_float(Json::number_float_t value, const Json::string_t&) {
-        return Scalar(Json(value), NumberStart(), NumberEnd());
-    }
-    bool string(Json::string_t& value) { return Scalar(Json(std::move(value)), StringStart(), Read()); }
+        // The parser skips a UTF-8 byte order mark, so the first token is looked for behind it.
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") resume = 3;
+    }
+
+    // A literal or a string is reported as soon as its last byte is read, so Read() is its end.
+    // The end of a number has to be worked out from the text, which Number does.
+    bool null() { return Scalar(Json(nullptr), Read()); }
+    bool boolean(bool value) { return Scalar(Json(value), Read()); }
+    bool number_integer(Json::number_integer_t value) { return Number(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Number(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return Number(Json(value)); }
+    bool string(Json::string_t& value) { return Scalar(Json(std::move(value)), Read()); }
     // JSON text has no binary values; the parser's SAX interface requires the handler all the
     // same.
-    bool binary(Json::binary_t& value) { return Scalar(Json::binary(std::move(value)), Read(), Read()); }
+    bool binary(Json::binary_t& value) { return Scalar(Json::binary(std::move(value)), Read()); }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_object() { return Close(); }
@@ -128,7 +128,7 @@
 
     bool key(Json::string_t& key) {
         Frame& top = frames.back();
-        const size_t at = StringStart();
+        const size_t at = TokenStart();
         // Checked before the slot is created, since operator[] would hand back the first value's
         // slot and the second value would overwrite it.
         if (top.node->contains(key)) return Refuse(at, JsonMember(top.path, key), "the field is given twice");
@@ -144,17 +144,8 @@
 
     bool parse_error(std::size_t, const std::string&, const Json::exception& failure) {
         // The parser's own position is the last byte it read, which for a bad literal or a
-        // missing comma lies past the token to blame. That token starts after the last one
-        // taken and the separator that may follow it.
-        size_t offset = resume;
-        auto skipBlanks = [&] {
-            while (offset < text.size() && IsBlank(text[offset])) ++offset;
-        };
-        skipBlanks();
-        if (offset < text.size() && text[offset] == (afterKey ? ':' : ',')) {
-            ++offset;
-            skipBlanks();
-        }
+        // missing comma lies past the token to blame. That token is the one after the last taken.
+        const size_t offset = TokenStart();
         std::string field;
         // Between members no key is pending, so the blame falls on the object itself. After a key
         // it falls on that member, and in an array on the element about to be read.
@@ -179,33 +170,37 @@
     // took.
     size_t Read() const { return static_cast<size_t>(consumed - text.data()); }
 
-    // A number ends only where the next byte is not part of it, so the parser has read one
-    // byte too far unless the text ended.
-    size_t NumberEnd() const {
-        // In `[12,3]` the 12 is reported once the comma has been read, so Read() is 4 and the end
-        // is 3; NumberStart then walks back to 1.
-        size_t end = Read();
-        if (end > 0 && !IsNumberByte(text[end - 1])) --end;
-        return end;
-    }
-    size_t NumberStart() const {
-        size_t start = NumberEnd();
-        while (start > 0 && IsNumberByte(text[start - 1])) --start;
-        return start;
-    }
-
-    // Back from the closing quote to the opening one, passing quotes that are escaped.
-    size_t StringStart() const {
-        size_t at = Read() - 1;
-        while (at > 0) {
-            --at;
-            if (text[at] != '"') continue;
-            // An odd run of backslashes escapes the quote, an even run is only escaped
-            // backslashes. In `"a\"b"` the inner quote has one before it and is passed, and the
-            // walk ends at offset 0.
-            size_t backslashes = 0;
-            while (at > backslashes && text[at - 1 - backslashes] == '\\') ++backslashes;
-            if (backslashes % 2 == 0) break;
+    // Where the token after the last one taken starts, past the blanks and the separator between
+    // them. A handler gets the start of its own token, as long as it asks before calling Took.
+    size_t TokenStart() const {
+        size_t at = SkipBlanks(resume);
+        if (IsAt(at, afterKey ? ":" : ",")) at = SkipBlanks(at + 1);
+        return at;
+    }
+
+    // Whether the byte at this offset is one of `bytes`; false at the end of the text.
+    bool IsAt(size_t at, std::string_view bytes) const {
+        return at < text.size() && bytes.find(text[at]) != std::string_view::npos;
+    }
+    size_t SkipBlanks(size_t at) const {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        return at;
+    }
+    size_t SkipDigits(size_t at) const {
+        while (IsAt(at, "0123456789")) ++at;
+        return at;
+    }
+
+    // The end of the accepted number at `start`, by JSON's grammar. Read() cannot tell it: the
+    // parser reads one byte beyond a number, except where the text ends. In `[07]` the number is
+    // the 0 alone, in `[1.2.3]` it is 1.2.
+    size_t NumberEnd(size_t start) const {
+        size_t at = IsAt(start, "-") ? start + 1 : start;
+        at = IsAt(at, "0") ? at + 1 : SkipDigits(at);
+        if (IsAt(at, ".")) at = SkipDigits(at + 1);
+        if (IsAt(at, "eE")) {
+            ++at;
+            at = SkipDigits(IsAt(at, "+-") ? at + 1 : at);
         }
         return at;
     }
@@ -244,14 +239,24 @@
         if (!frames.empty()) frames.back().inMember = false;
     }
 
-    bool Scalar(Json&& value, size_t start, size_t end) {
-        Insert(std::move(value), ChildPath(), start);
+    bool Scalar(Json&& value, size_t end) {
+        Insert(std::move(value), ChildPath(), TokenStart());
         ChildDone();
         Took(end);
         return true;
     }
 
-    // Each accepted token must pass through here, as parse_error searches for the faulty one from
+    // The parser takes the 0 of `07` for a whole number and would complain about the 7 later, when
+    // the field is already done. Refusing here puts the blame on the number and its field.
+    bool Number(Json&& value) {
+        const size_t start = TokenStart();
+        const size_t end = NumberEnd(start);
+        if (end < text.size() && IsNumberByte(text[end]))
+            return Refuse(start, ChildPath(), "not valid JSON: " + NumberAt(start) + " is not a well-formed number");
+        return Scalar(std::move(value), end);
+    }
+
+    // Each accepted token must pass through here, as TokenStart looks for the next one from
     // `resume`.
     void Took(size_t end, bool key = false) {
         resume = end;
